The `plan()` helper in the render plan tests only plans an uncovered screen, and which cameras survive a full-screen overlay goes unchecked. Let tests ask for a covered screen, and check that only cameras drawing into textures are then planned, so overlays neither waste drawing nor lose textures.

The fixture's `plan()` calls `planner_.plan(world_, 1280, 720, plan_)` and leaves out the planner's last parameter, `screenCovered`, which defaults to false. `FramePlanner` documents that parameter as meaning that an overlay hides the whole screen, so only cameras drawing into textures are planned. That promise can break in two ways. Planning the screen's camera anyway wastes a frame's drawing behind a menu, while dropping the texture cameras as well leaves any texture shown by the overlay stale.

I give `plan()` a `screenCovered` parameter that defaults to false and is passed straight to the planner. Existing calls of `plan()` therefore still plan an uncovered 1280 by 720 screen. A separate helper for the covered case would repeat the screen size for the sake of one boolean. I also prefer a test of its own to more checks in the camera-order test, because that one is about depth order and point lights, and a covered plan would overwrite the `plan_` it is reading.

The new test starts with the fixture's main camera and one box. Uncovered, `plan()` gives one camera; with `screenCovered` true the same world must give no cameras and no draw items. Planning uncovered first matters, because it means the covered call must also empty what the previous frame left in `plan_`. Next, a second camera gets a `targetTexture`. A covered plan must then hold exactly that camera, and its items must include an instanced draw for the box, so the camera is really planned and not merely listed. A final uncovered plan must hold two cameras, which shows that the covered state does not stick to the planner.

The instanced draw has to be looked for in the covered plan itself. The `items()` helper takes only a `DrawKind`, and it probably plans again with the defaults, which would answer for the uncovered screen. The test should not count the texture camera's items exactly, since its sky is also drawn and that number is not the point here.

@@ -42,8 +42,8 @@
     r->isStatic = true;
     return r;
   }
-  const FramePlan& plan() {
-    planner_.plan(world_, 1280, 720, plan_);
+  const FramePlan& plan(bool screenCovered = false) {
+    planner_.plan(world_, 1280, 720, plan_, screenCovered);
     return plan_;
   }
   std::vector<DrawItem> items(DrawKind kind) {
@@ -404,6 +404,24 @@
   const CameraPlan& main = p.cameras[1];
   ASSERT_EQ(main.pointLightCount, kMaxPointLights);
   for (int i = 0; i < kMaxPointLights; ++i) EXPECT_LE(main.pointLights[static_cast<size_t>(i)].position.z, 8.0f);
+}
+
+// An overlay over the whole screen hides what the screen's cameras would draw, but it may show a
+// texture that another camera draws into.
+TEST_F(RenderPlanTest, ACoveredScreenLeavesOnlyCamerasThatDrawIntoTextures) {
+  part("box", Vec3(0, 0, 10));
+  ASSERT_EQ(plan().cameras.size(), 1u);
+  EXPECT_TRUE(plan(/*screenCovered=*/true).cameras.empty());
+  EXPECT_TRUE(plan_.items.empty()) << "nothing is drawn behind the overlay";
+
+  auto* shop = world_.createObject("shop camera")->addComponent<Camera>();
+  shop->targetTexture = "ShopGun";
+  const FramePlan& p = plan(/*screenCovered=*/true);
+  ASSERT_EQ(p.cameras.size(), 1u);
+  EXPECT_EQ(p.cameras[0].camera, shop);
+  EXPECT_TRUE(std::any_of(p.items.begin(), p.items.end(), [](const DrawItem& d) { return d.kind == DrawKind::Instanced; }));
+
+  EXPECT_EQ(plan().cameras.size(), 2u) << "uncovered again, the screen's camera is back";
 }
 
 // A sky of one colour below the horizon draws only above it, and one that fades below the
